Scripts cannot name UDP socket options. On an IP socket at the UDP level, any string or symbol raises "unknown UDP level option name", so a script has to hard-code the platform's number, while TCP options can be given by name.

The options that the system's UDP header commonly offers (cork, encapsulation, IPv6 checksum control, segmentation and receive offload, no checksum) should work by full or short name, such as `UDP_CORK` or `:CORK`, exist as constants like `Socket::UDP_CORK`, and be readable back from their numbers. Options the platform lacks stay absent, and numbers keep working.

At the UDP level, `ztsock_optname_arg` already does the right thing in outline: it passes the option to `constant_arg` with `ztsock_udp_optname_to_int`, just as the TCP case does with its own converter. The trouble is that the converter has no data behind it. The comment in that case says so openly: nothing is loaded, so a string or symbol raises while a number passes. The reader side has the same hole, because `build_tables` ends with a note that the UDP table stays empty.

The cause lies further up. Every table is filled by group, and the `Group` enum has `TCPOPT`, `IPOPT` and `IPV6OPT` but nothing for UDP. The generated list therefore has no way to tag a row as a UDP option, and neither `build_converters` nor `build_tables` has a group to load. What is missing is a group, some rows and two fill calls; the argument functions themselves do not need new logic.

I want the rows to go into `kConstants` rather than into a separate UDP table. One list feeding everything is the design the comment at the top describes: a name the platform lacks is absent from constants, converters and tables alike. If I called `emplace` on the converter directly, names would convert but there would be no matching script constant and no name for the number, and those three would drift apart. With rows in the common list, `Socket::UDP_CORK`, `"UDP_CORK"` and `:CORK` all come from the same entry.

The generated `constants.inc` is the natural home for rows in general, but I can do this by writing the UDP rows right after its include, while `ZTSOCK_CONST` is still defined. They then have exactly the same shape as the generated rows. Placing them last also respects the rule that the earlier row wins when names or numbers collide within a table. The top comment has to admit that the UDP rows are written by hand, otherwise someone will look for them in the generator.

The numbers must come from `<netinet/udp.h>`, not from literals of mine, because they differ between systems. The set of names differs too: `UDP_SEGMENT` and `UDP_GRO` are missing from older Linux headers, and `UDP_NOCKSUM` belongs to macOS. So each row gets its own `#ifdef`. That keeps the build working everywhere, and a platform with none of these macros simply ends up with an empty UDP group, which is today's situation. The comment in the option case should describe that remaining case instead of claiming the converter is always empty.

Take `:CORK` at level `IPPROTO_UDP` on Linux, where the header defines `UDP_CORK` as 1. Today the converter finds nothing and the script gets an error starting with "unknown UDP level option name". Afterwards both `:CORK` and `"UDP_CORK"` give 1. Likewise `:SEGMENT` goes from the same error to 103 when the header has that macro. An integer 103 is accepted before and after, and a made-up name such as `:NOSUCH` still raises with the same text.

In the other direction, number 1 at the UDP level has no name today. I fill the reader with `fill_full_and_short`, the same call the IPv6, TCP and SCM tables use, so UDP options follow the same convention and 1 reads as `CORK`. Code that prints options probably shows this name where it showed a bare number before. That is a visible difference, but it is the one being asked for. The local option table remains empty, so its half of the old note stays.

Control messages benefit as well. The comment above `ztsock_cmsg_type_arg` explains that the protocol levels reuse their option tables because a control message carries the option's name. That holds for UDP too: on Linux, `UDP_SEGMENT` and `UDP_GRO` are used as control message types as well as options. I am extending that comment to include UDP, so the reuse is understood as intended.

The callers need nothing new. The socket option methods and the option object resolve the family, then the level, and then the option name through these functions, so they pick up the names as they are. One thing still has to be checked: glibc's UDP header also defines `SOL_UDP`, so if the generated list guards its rows with preprocessor tests, an extra `SOL` constant could appear. That would be harmless, since it equals the UDP protocol number.

A test should be guarded by whether `Socket::UDP_CORK` is defined. It should check that the full string, the short symbol and the constant all set the same option on an IPv4 and an IPv6 UDP socket, that the number still works, and that an unknown name still raises a socket error with the existing text. It should also check that an option built from the number shows the short name when inspected, provided the printing code asks the UDP reader for it.

@@ -1,9 +1,11 @@
 // The socket constants of this platform, the name-to-number converters and the
-// number-to-name tables. The list is generated from the headers (constants.inc); names the
-// platform lacks are absent from constants, converters and tables alike.
+// number-to-name tables. The list is generated from the headers (constants.inc), apart from the
+// UDP options, whose rows are written by hand after the generated ones; names the platform lacks
+// are absent from constants, converters and tables alike.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 // fail to convert and numbers have no name.
 enum Group {
   SOCKTYPE, FAMILY, MSG, SOL, IPPROTO, PORT, INADDR, IPOPT, MCAST, SOOPT, TCPOPT, EAI, AI, NI,
-  SHUT, IPV6OPT, SIZE, SCM
+  SHUT, IPV6OPT, SIZE, SCM, UDPOPT
 };
 
 struct Constant {
@@ -37,6 +39,36 @@
 const Constant kConstants[] = {
 #define ZTSOCK_CONST(g, n, s, v) {g, n, s, v},
 #include "constants.inc"
+// The UDP level options. Which of them exist, and under which numbers, depends on the system's
+// <netinet/udp.h>, so every row has its own guard.
+#ifdef UDP_CORK
+// Gathers output into one datagram until the option is cleared.
+ZTSOCK_CONST(UDPOPT, "UDP_CORK", "CORK", UDP_CORK)
+#endif
+#ifdef UDP_ENCAP
+// Marks the socket as carrying encapsulated packets, such as IPsec ESP.
+ZTSOCK_CONST(UDPOPT, "UDP_ENCAP", "ENCAP", UDP_ENCAP)
+#endif
+#ifdef UDP_NO_CHECK6_TX
+// Sends over IPv6 with a zero checksum.
+ZTSOCK_CONST(UDPOPT, "UDP_NO_CHECK6_TX", "NO_CHECK6_TX", UDP_NO_CHECK6_TX)
+#endif
+#ifdef UDP_NO_CHECK6_RX
+// Accepts a zero checksum over IPv6.
+ZTSOCK_CONST(UDPOPT, "UDP_NO_CHECK6_RX", "NO_CHECK6_RX", UDP_NO_CHECK6_RX)
+#endif
+#ifdef UDP_SEGMENT
+// Segment size for splitting one large send into datagrams.
+ZTSOCK_CONST(UDPOPT, "UDP_SEGMENT", "SEGMENT", UDP_SEGMENT)
+#endif
+#ifdef UDP_GRO
+// Lets one receive return several datagrams joined together.
+ZTSOCK_CONST(UDPOPT, "UDP_GRO", "GRO", UDP_GRO)
+#endif
+#ifdef UDP_NOCKSUM
+// Sends without a checksum (macOS).
+ZTSOCK_CONST(UDPOPT, "UDP_NOCKSUM", "NOCKSUM", UDP_NOCKSUM)
+#endif
 #undef ZTSOCK_CONST
 };
 
@@ -149,7 +181,8 @@
   fill_full_and_short(readers[R_IPV6], IPV6OPT);
   fill_full_and_short(readers[R_TCP], TCPOPT);
   fill_full_and_short(readers[R_SCM], SCM);
-  // the UDP and local option tables stay empty
+  fill_full_and_short(readers[R_UDP], UDPOPT);
+  // the local option table stays empty
 }
 
 void build_converters() {
@@ -169,6 +202,7 @@
   add_group(converters[C_IP], IPOPT);
   add_group(converters[C_IPV6], IPV6OPT);
   add_group(converters[C_TCP], TCPOPT);
+  add_group(converters[C_UDP], UDPOPT);
   add_group(converters[C_SHUT], SHUT);
   add_group(converters[C_SCM], SCM);
 }
@@ -270,8 +304,8 @@
       case IPPROTO_TCP:
         return constant_arg(optname, ztsock_tcp_optname_to_int, "unknown TCP level option name");
       case IPPROTO_UDP:
-        // Nothing is loaded into the UDP converter, so a string or symbol raises here while a
-        // number passes.
+        // Where the system header defines none of the UDP options, the converter is empty: any
+        // string or symbol then raises here, while a number passes.
         return constant_arg(optname, ztsock_udp_optname_to_int, "unknown UDP level option name");
       default:
         // No name table belongs to this level, so the option is converted as a number.
@@ -282,9 +316,9 @@
     return constant_arg(optname, ztsock_so_optname_to_int, "unknown socket level option name");
   return zt_num2int_inline(optname);
 }
-// Follows ztsock_optname_arg, except that SOL_SOCKET uses the SCM names. The IP, IPv6 and TCP
-// levels reuse their option tables, since control messages such as IP_PKTINFO carry the option's
-// name.
+// Follows ztsock_optname_arg, except that SOL_SOCKET uses the SCM names. The IP, IPv6, TCP and UDP
+// levels reuse their option tables, since control messages such as IP_PKTINFO and UDP_SEGMENT
+// carry the option's name.
 ZTSOCK_EXPORT int ztsock_cmsg_type_arg(int family, int level, zt_value type) {
   if (ip_family(family)) {
     switch (level) {
